The animation tests spell out the same expectations by hand in several places. The figure's tilt, orbit and height are compared field by field in more than one test, and the armed timer is checked twice in differing detail. As a result, the test for the count starting again after INT_MAX looks only at the timer's value and the figure's height, so a wrong delay, callback, tilt or orbit on that tick would pass. Please state a full pose and a correctly armed timer in one way throughout these tests. Keep the existing checks and expected values.

The tests here make two kinds of statement about a tick: where the figure ends up, and which timer is armed next. Both are currently written out as raw assertions wherever they are needed. PoseIsExactAfterTicks compares figureTilt, figureOrbit and figureHeight one after another, and the test that mixes key presses and menu choices into the ticks repeats the same three comparisons with literals. The timer is inspected in the test that starts from 41 and again in the test that starts from INT_MAX.

The repetition matters because the copies have already drifted apart. The test with 41 checks the number of timers, the delay of 100 milliseconds, the callback and the value 42. The INT_MAX test checks the number of timers and the value 1, but neither the delay nor the callback. Its pose check covers figureHeight alone, although its comment claims that the tick itself is an ordinary one. An ordinary tick moves the tilt and the orbit as well, so the assertion supports only part of that claim.

I want one helper for each statement. A small Pose struct holds tilt, orbit and height, and expectPose compares the scene with it. expectOnlyTimerArmed takes the expected count, requires exactly one recorded timer, and then checks its delay, callback and value. With these, each test names only the values that are specific to it, and a check cannot be left out of one copy by accident.

PoseAfterTicks should then contain a Pose next to its ticks field, instead of three loose floats. The table rows gain an inner pair of braces, while the numbers and the remarks beside them stay as they are. Brace elision would let the old rows compile unchanged, but some compilers warn about missing braces, and the inner braces also show that the last three numbers belong together. Because ticks stays a direct member, anything that reads it from a row keeps working.

I considered giving Pose an equality operator and comparing whole poses with a single EXPECT_EQ. That would also need a printer, because otherwise GoogleTest would show a mismatch as raw bytes. Separate EXPECT_EQ calls inside expectPose already say which field is wrong and print both values. The shared test support has expectInitialScene, which checks the start-up scene field by field in the same manner, so this form is familiar in the program. A pose helper with free-standing tilt, orbit and height parameters would work too, but the table would still have to unpack its row.

The comparisons must remain exact. The present comment explains that the steps are exact in binary floating point, and that reasoning applies wherever a pose is checked, not just to the table. I therefore move the comment to expectPose, where it explains why EXPECT_EQ is used rather than a tolerance. Nothing about the precision changes for the table or for the test with keys and menu choices.

For the timer helper, the order of the assertions is important. The size check has to be an ASSERT_EQ, since reading the first element of an empty vector would be undefined behaviour. Inside a helper, ASSERT_EQ returns only from that helper and not from the calling test. That is harmless here: in the test with 41 the call comes last, and in the INT_MAX test the statement after it reads sceneState and does not touch the timers.

Take the INT_MAX test as an example. Under the present lines, animationTick(INT_MAX) must leave one timer with the value 1 and a height of 9.75. If that path armed the timer with a delay of 50, or moved the height but left the tilt at 0, the test would still pass. Under the new lines the same call must leave one timer with a delay of 100, the callback animationTick and the value 1, together with the pose -2, 5 and 9.75. Both of those faults would then fail.

The stricter expectation follows from what is already stated. The row for one tick gives a tilt of -2, an orbit of 5 and a height of 9.75, starting from the initial scene. The value passed to animationTick is documented as a tick counter, and each tick steps the three pose fields by fixed amounts, so a first tick should give the same pose whatever its count is. The delay and the callback are what the test with 41 already requires of a tick. I still rely on the implementation treating these fields alike on the wrap path, which the header's description supports.

The test that starts from 41 shows the opposite case, where nothing becomes stricter. It now checks one redisplay, one timer, a delay of 100, the callback and the value 42. After the change it keeps the redisplay assertion and passes 42 to expectOnlyTimerArmed, which performs the other four checks. Likewise, the test with 30 ticks still expects 0, 150 and 2.5, and its comment deriving those numbers lists tilt, orbit and height in the same order as Pose.

One cost of helpers is that a failure is reported at the line inside the helper and not at the line in the test. I do not think this calls for SCOPED_TRACE. Each affected test calls a given helper at most once, so the test name together with the failing field identifies the spot.

The delay stays the literal 100u and does not become TIMER_PERIOD_MS. The current assertion pins the actual period independently of the constant, so a changed constant makes the test fail, and using the constant would lose that. The helpers belong beside these tests because they describe animation behaviour, and no production code or shared support has to change. What the tests should pin down afterwards is that a wrapped count changes only the count: the timer and the movement are those of a normal tick.

@@ -12,6 +12,15 @@
 
 using AnimationTest = HandlerTest;
 
+// Checks what a single tick leaves armed: exactly one timer, which calls the
+// same handler 100 ms later and passes it `value`.
+void expectOnlyTimerArmed(int value) {
+    ASSERT_EQ(stand_in::gl.timers.size(), 1u);
+    EXPECT_EQ(stand_in::gl.timers[0].milliseconds, 100u);
+    EXPECT_EQ(stand_in::gl.timers[0].callback, &animationTick);
+    EXPECT_EQ(stand_in::gl.timers[0].value, value);
+}
+
 // Runs `count` ticks the way the toolkit would: each from the timer the
 // previous one armed.
 void runTicks(int count) {
@@ -22,25 +31,36 @@
     }
 }
 
-struct PoseAfterTicks {
-    int ticks;
+struct Pose {
     float tilt;
     float orbit;
     float height;
 };
 
+// The steps are exact in binary floating point, so the values must be too.
+void expectPose(const Pose& expected) {
+    EXPECT_EQ(sceneState.figureTilt, expected.tilt);
+    EXPECT_EQ(sceneState.figureOrbit, expected.orbit);
+    EXPECT_EQ(sceneState.figureHeight, expected.height);
+}
+
+struct PoseAfterTicks {
+    int ticks;
+    Pose pose;
+};
+
 // The boundaries of the three cycles: tilt every 6 ticks, orbit every 72,
 // height 101 ticks from the start and then every 121.
 const PoseAfterTicks POSES[] = {
-    {1, -2.0f, 5.0f, 9.75f},
-    {5, -10.0f, 25.0f, 8.75f},  // -10 is shown for one tick ...
-    {6, 0.0f, 30.0f, 8.5f},     // ... then the tilt snaps forward
-    {72, 0.0f, 360.0f, -8.0f},  // 360 is shown for one tick ...
-    {73, -2.0f, 5.0f, -8.25f},  // ... then the orbit goes on from 5
-    {100, -8.0f, 140.0f, -15.0f},
-    {101, -10.0f, 145.0f, 15.0f},  // the bottom reached: back to the top, no overshoot
-    {221, -10.0f, 25.0f, -15.0f},
-    {222, 0.0f, 30.0f, 15.0f},
+    {1, {-2.0f, 5.0f, 9.75f}},
+    {5, {-10.0f, 25.0f, 8.75f}},  // -10 is shown for one tick ...
+    {6, {0.0f, 30.0f, 8.5f}},     // ... then the tilt snaps forward
+    {72, {0.0f, 360.0f, -8.0f}},  // 360 is shown for one tick ...
+    {73, {-2.0f, 5.0f, -8.25f}},  // ... then the orbit goes on from 5
+    {100, {-8.0f, 140.0f, -15.0f}},
+    {101, {-10.0f, 145.0f, 15.0f}},  // the bottom reached: back to the top, no overshoot
+    {221, {-10.0f, 25.0f, -15.0f}},
+    {222, {0.0f, 30.0f, 15.0f}},
 };
 
 class AnimationPoseTest : public HandlerTest,
@@ -49,10 +69,7 @@
 TEST_P(AnimationPoseTest, PoseIsExactAfterTicks) {
     const PoseAfterTicks& expected = GetParam();
     runTicks(expected.ticks);
-    // The steps are exact in binary floating point, so the values must be too.
-    EXPECT_EQ(sceneState.figureTilt, expected.tilt);
-    EXPECT_EQ(sceneState.figureOrbit, expected.orbit);
-    EXPECT_EQ(sceneState.figureHeight, expected.height);
+    expectPose(expected.pose);
 }
 
 INSTANTIATE_TEST_SUITE_P(CycleBoundaries, AnimationPoseTest, ::testing::ValuesIn(POSES),
@@ -61,10 +78,7 @@
 TEST_F(AnimationTest, EachTickPostsOneRedisplayAndArmsTheNextWithValuePlusOne) {
     animationTick(41);
     EXPECT_EQ(stand_in::gl.redisplays, 1);
-    ASSERT_EQ(stand_in::gl.timers.size(), 1u);
-    EXPECT_EQ(stand_in::gl.timers[0].milliseconds, 100u);
-    EXPECT_EQ(stand_in::gl.timers[0].callback, &animationTick);
-    EXPECT_EQ(stand_in::gl.timers[0].value, 42);
+    expectOnlyTimerArmed(42);
 }
 
 TEST_F(AnimationTest, TickNeverDrawsNorTouchesViewOrMode) {
@@ -81,9 +95,8 @@
 
 TEST_F(AnimationTest, TickCountStartsAgainAtOneInsteadOfOverflowing) {
     animationTick(INT_MAX);
-    ASSERT_EQ(stand_in::gl.timers.size(), 1u);
-    EXPECT_EQ(stand_in::gl.timers[0].value, 1);
-    EXPECT_EQ(sceneState.figureHeight, 9.75f);  // the tick itself is an ordinary one
+    expectOnlyTimerArmed(1);
+    expectPose({-2.0f, 5.0f, 9.75f});  // the tick itself is an ordinary one
 }
 
 TEST_F(AnimationTest, KeysAndMenuBetweenTicksLeaveThePoseAlone) {
@@ -97,9 +110,7 @@
         });
     }
     // 30 ticks alone: tilt 30 % 6 == 0 -> 0, orbit 150, height 10 - 7.5.
-    EXPECT_EQ(sceneState.figureTilt, 0.0f);
-    EXPECT_EQ(sceneState.figureOrbit, 150.0f);
-    EXPECT_EQ(sceneState.figureHeight, 2.5f);
+    expectPose({0.0f, 150.0f, 2.5f});
 }
 
 }  // namespace
